Several rate curve tests check too little of the curve they build. Near the file start and while drilling they look only at the first point. The coarse row tests check the last y, or the x values of a single row. A builder that got the rest of those curves wrong would still pass. These tests should cover the remaining points as well. Two behaviours also need coverage: where the curve starts once the page is well past the file start, and that a lower page starts at the x where the page above ended.

The tests here feed a handful of records to `BuildFeetPerHourPoints` and check the points that come back. That is a good shape for the job, because a curve is just a short list of points that can be written out in full. Several of the checks do not use it that way, though. They build three or four points and then look at one of them, so most of what the builder produces goes unexamined.

The near-start case is the clearest example. It asks for two rows, requires only that the result is not empty, and compares `points[0]` with the expected edge. Its records carry no rates at all, because `Run` fills in nothing but depths. A builder that left the whole curve on the far edge would satisfy it, although the rule in the comment concerns where the curve starts, not where it stays.

The drilling case has the same weakness. It sets `rateCurveEndX` to 77 and checks that the first point's x is 77. If the builder returned 77 for every row, the check would still hold, and the screen would show a vertical line in place of the rate. Only the start should come from the last draw, and the test should say so.

In the coarse rows, the stepping test checks the size and `rows[3].y`, which is 230 after three rows of height 10 from y 200. The two points between are free to be anywhere. The group-mean test does the opposite: it checks two x values for one row and ignores y, and it never asks for a second row. Nothing there shows that the one-inch log moves on by five records for each row.

I could loosen the problem by adding a few more single-field expectations after each build. I prefer to compare whole `Points` values wherever the x values are known, because one comparison then covers the size, x, y and order, and a failure shows up as a wrong curve. On range type 2 the known values are 290 for 1 min/ft and 190 for 0.5 min/ft, as the existing group-mean expectations already show, so I keep to those two rates.

To write such curves I need to start a build somewhere other than `records[1]`. The group-mean test currently calls the renderer directly for that reason, with its own array of 8 points. I split the helper so that `BuildFrom` takes the index of the first record and `Build` passes 1. The `room` parameter goes away, since none of the calls to `Build` sets it and 64 points are ample for these short curves.

I also need a short way to give a range of records one rate. The scale modes do not read the same fields: the group-mean test sets two-foot rates for mode 3 and single-foot rates for mode 4. `SetRates` therefore fills all three fields over an inclusive index range, so the same records mean the same thing in every mode. Where a test wants only one field to differ, as the group-mean test does for its one-inch row, it still sets that field directly.

With that in place, the near-start test puts every record at 1 min/ft on range type 2. The first point is still expected at `c.firstX`, and the other two must lie strictly between `kRateLeft` and `kRateRight`. I do not write exact values for those two, because one parameter set reverses the scale and I have no confirmed x for a reversed 60 ft/hr. A strict bound is enough to catch a curve that stays on the edge.

The other side of that rule needs a case too. The comment gives 50 ft as the limit, so I start a build at 60 ft below the file start, with `Run` at `startDepth + 50` and the first row at `records[6]`. That leaves five records above the first row within the array, plus one to spare, which mode 3 needs for the row above. With one rate throughout, the three points must share one x, and it must not be the edge. I choose 60 rather than 50 exactly because the wording "within 50 ft" does not settle which side 50 itself falls on.

The page seam is the second missing behaviour. The first point of a page takes the rate of what lies above it, so a page that starts at `records[11]` must begin at the x where a page over `records[6]` to `records[10]` ended. I put that middle group at 0.5 min/ft and its neighbours at 1. The upper page must then end at x 190, and the lower one must begin at 190 and go on to 290. If the first point were taken from the page's own record, it would come out at 290 and the test would fail.

Modes 1, 2 and 3 cover the same five records with different counts: ten half rows, five rows and one row. I loop over those three pairs and put the mode in a `SCOPED_TRACE`, so that a failure names the scale. I leave mode 4 out of the loop, because its rows split a record between them and five records do not match a whole row from every start. The group-mean test remains the place for mode 4.

For the group means, take the one-inch row at `records[6]`. Today the test asks for one row, requires a count of 2, and checks x 290 and then x 190. If the second point came back at y 205, nothing would notice. With two rows of height 10 the expected curve is (290, 200), (190, 210), (290, 220). A wrong step now fails on y, and a builder that read the same five records again for the second row would give 190 in place of the last 290.

The drilling case works out similarly. With 1 min/ft in `records[1]` and 0.5 in `records[2]`, the curve is (77, 200), (290, 210), (190, 220). The old check sees only the 77. The printer check that follows stays as it is: it needs only an x other than 77, and the printed rate track in the shared fixture begins at x 100, so the new rates should not disturb it.

No check gets weaker. The size of 2 and both x values in the group-mean test are contained in the new comparisons, `rows[3].y` is still compared with 230 as the last step of the loop, and requiring three points near the start is stricter than requiring some. What I rely on without having confirmed it is that the builder already behaves as the comments describe, for instance in taking the next five records for the next one-inch row. If one of the new expectations fails, the builder's handling of that row is the first thing to look at.

@@ -11,13 +11,29 @@
 
 class FeetPerHourPointsTest : public ValuePlotTest {
 protected:
+    // Gives records[from] to records[to] one rate, in minutes per foot, in every rate field.
+    static void SetRates(std::vector<RECORD>& records, std::size_t from, std::size_t to,
+                         float minutesPerFoot)
+    {
+        for (std::size_t i = from; i <= to; ++i) {
+            records[i].drillRateShallowFoot = minutesPerFoot;
+            records[i].drillRateDeepFoot = minutesPerFoot;
+            records[i].drillRateTwoFoot = minutesPerFoot;
+        }
+    }
+
     // Builds the points of `count` from records[1] on at y 200.
-    Points Build(std::vector<RECORD>& records, int32_t count, int32_t h,
-                 std::size_t room = 64)
-    {
-        Points points(room);
-        const int32_t n = renderer.BuildFeetPerHourPoints(&records[1], points, kRateUnit, count,
-                                                        200, h);
+    Points Build(std::vector<RECORD>& records, int32_t count, int32_t h)
+    {
+        return BuildFrom(records, 1, count, h);
+    }
+
+    // The same from records[first] on, for a page that starts further down the run.
+    Points BuildFrom(std::vector<RECORD>& records, std::size_t first, int32_t count, int32_t h)
+    {
+        Points points(64);
+        const int32_t n = renderer.BuildFeetPerHourPoints(&records[first], points, kRateUnit,
+                                                        count, 200, h);
         points.resize(static_cast<std::size_t>(n));
         return points;
     }
@@ -69,6 +85,31 @@
     EXPECT_EQ(points, expected);
 }
 
+// The same five records as a page of each scale mode, and the page below it.
+TEST_F(FeetPerHourPointsTest, APageStartsAtTheXWhereThePageAboveEnded)
+{
+    struct Page {
+        int mode;
+        int32_t count;
+    };
+    std::vector<RECORD> records = Run(1000, 20);
+    TypeTwo(records);
+    SetRates(records, 0, 5, 1);
+    SetRates(records, 6, 10, 0.5f);
+    SetRates(records, 11, 20, 1);
+    for (const Page& page : {Page{1, 10}, Page{2, 5}, Page{3, 1}}) {
+        SCOPED_TRACE(page.mode);
+        request.scaleMode = page.mode;
+        const Points above = BuildFrom(records, 6, page.count, 10);
+        const Points below = BuildFrom(records, 11, page.count, 10);
+        ASSERT_EQ(above.size(), static_cast<std::size_t>(page.count) + 1);
+        ASSERT_EQ(below.size(), above.size());
+        EXPECT_EQ(above.back().x, 190);
+        EXPECT_EQ(below[0], (gfx::Point{190, 200}));
+        EXPECT_EQ(below[1].x, 290);
+    }
+}
+
 struct NearStartCase {
     int mode;
     bool reversed;
@@ -85,9 +126,32 @@
     request.scaleMode = c.mode;
     store.wellSettings.reverseRop = c.reversed ? 1 : 0;
     std::vector<RECORD> records = Run(store.startDepth + 48, 30);
+    TypeTwo(records);
+    SetRates(records, 0, 30, 1);
     const Points points = Build(records, 2, 10);
-    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], (gfx::Point{c.firstX, 200}));
+    // The rows themselves have a rate, which lies inside the track.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x, kRateLeft) << i;
+        EXPECT_LT(points[i].x, kRateRight) << i;
+    }
+}
+
+// Further down the rows above count: at one rate throughout, the curve is a straight line.
+TEST_P(NearStartTest, SixtyFeetDownTheCurveStartsAtTheRateAbove)
+{
+    const NearStartCase& c = GetParam();
+    request.scaleMode = c.mode;
+    store.wellSettings.reverseRop = c.reversed ? 1 : 0;
+    std::vector<RECORD> records = Run(store.startDepth + 50, 30);
+    TypeTwo(records);
+    SetRates(records, 0, 30, 1);
+    const Points points = BuildFrom(records, 6, 2, 10);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NE(points[0].x, c.firstX);
+    EXPECT_EQ(points[0].x, points[1].x);
+    EXPECT_EQ(points[1].x, points[2].x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NearStartTest,
@@ -118,7 +182,12 @@
     store.drillingMode = true;
     renderer.rateCurveEndX = 77;
     std::vector<RECORD> records = Run(1000, 2);
-    EXPECT_EQ(Build(records, 2, 10)[0].x, 77);
+    TypeTwo(records);
+    records[1].drillRateTwoFoot = 1;
+    records[2].drillRateTwoFoot = 0.5f;
+    // The last draw gives the start alone; the rows keep their own rates.
+    const Points expected = {{77, 200}, {290, 210}, {190, 220}};
+    EXPECT_EQ(Build(records, 2, 10), expected);
     const PrinterTarget printer(*this);
     EXPECT_NE(Build(records, 2, 10)[0].x, 77);
 }
@@ -129,7 +198,8 @@
     request.scaleMode = 4;
     const Points rows = Build(records, 3, 10);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].y, 230);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].y, 200 + 10 * static_cast<int32_t>(i)) << i;
     // Five-foot rates on the one-inch log: two points a row, the first half row the longer.
     request.scaleMode = 3;
     store.wellSettings.fiveFootRatesOnOneInch = 1;
@@ -146,26 +216,20 @@
 {
     std::vector<RECORD> records = Run(1000, 20);
     TypeTwo(records);
-    for (RECORD& r : records) {
-        r.drillRateTwoFoot = 1;
-        r.drillRateShallowFoot = 1;
-        r.drillRateDeepFoot = 1;
-    }
+    SetRates(records, 0, 20, 1);
     for (std::size_t i = 6; i <= 10; ++i)
         records[i].drillRateTwoFoot = 0.5f;
-    Points points(8);
     request.scaleMode = 3;
-    ASSERT_EQ(renderer.BuildFeetPerHourPoints(&records[6], points, kRateUnit, 1, 200, 10), 2);
-    EXPECT_EQ(points[0].x, 290);           // the five records above: 1 min/ft
-    EXPECT_EQ(points[1].x, 190);           // this row's: 0.5 min/ft
+    // The five records above: 1 min/ft; the first row's: 0.5 min/ft; the second row's: 1 again.
+    const Points oneInch = {{290, 200}, {190, 210}, {290, 220}};
+    EXPECT_EQ(BuildFrom(records, 6, 2, 10), oneInch);
     // Two-inch log: after 1010 ft the row takes two records and the third's first foot.
     records[7].drillRateShallowFoot = records[7].drillRateDeepFoot = 0.5f;
     records[8].drillRateShallowFoot = records[8].drillRateDeepFoot = 0.5f;
     records[9].drillRateShallowFoot = 0.5f;
     request.scaleMode = 4;
-    ASSERT_EQ(renderer.BuildFeetPerHourPoints(&records[7], points, kRateUnit, 1, 200, 10), 2);
-    EXPECT_EQ(points[0].x, 290);
-    EXPECT_EQ(points[1].x, 190);
+    const Points twoInch = {{290, 200}, {190, 210}};
+    EXPECT_EQ(BuildFrom(records, 7, 1, 10), twoInch);
 }
 
 TEST_F(FeetPerHourPointsTest, ProfileWithRecordPointsOnTheOneInchLog)
